The report export tests repeat the same expected output in several places. The Min/Max/Mean layout for stations is written out three times, and two of those copies are identical. The daily series for Pond is typed four times, and each file writer's failure message twice. A deliberate change to one of these texts means finding every copy, and it is hard to see what differs between cases. State each of these expected texts in one place. Every output must still be compared in full, and a successful rebuild must still be shown to replace the previous text.

The stations test checks transposed output against long string literals. Each literal contains the block titles "Min", "Max" and "Mean", a blank line before the second and third titles, and the same heading line in every block. Only the rows under the headings carry values. The layout is therefore spelled out three times, although the cases differ only in their headings and rows.

Two of those three literals are identical. The monthly request ending in January and the yearly request with `yearStartMonth` set to 10 both expect the heading "Station\tNorth\tSouth\t" and the rows "1/1995\t1\t-", "1/1995\t2\t-" and "1/1995\t1.5\t-". That equality is the interesting part of the yearly case, because the comment there says the blocks hold calendar years' values whatever month the statistics options start years in. At present a reader has to compare two three-line literals by eye to discover it.

The same kind of repetition appears elsewhere. The string "1.5\t0\t2\t1\t7\t4\t" is the expected result of two builds, the body of the expected file, and the text handed to `WriteTimeseriesFile` in the fault test. The messages "Unable to open file " and " file open attempt failed. Perhaps the file is in use?\n" are each assembled by hand in the missing-directory test and again in the fault loop. If a wording changed on purpose, both tests would need the same correction.

I want one function, `StationBlocks`, that knows the layout and takes the heading line and the three sets of rows. The rows stay as plain literals with their line ends, so the values under test remain readable at the call. I could go further and build rows from labels and numbers, but that would reimplement the formatting the tests are meant to check. A formatting mistake could then hide in both places. Passing finished rows keeps the helper to plain concatenation.

The first case shows that the composed string is the same as the present one. With the heading "Station\tNorth\t\r\n" and the Min rows "1/1995\t1\r\n2/1995\t-\r\n3/1995\t4\r\n", the function starts with "Min\r\n", appends the heading and then those rows. It continues with "\r\nMax\r\n", the heading again and the Max rows, which begin "1/1995\t2\r\n". The Mean block follows in the same way with "1/1995\t1.5\r\n". Joined together, that is byte for byte the literal the test holds now, including the empty line between blocks and the absence of one at the end.

For the two-station cases I name the expected text `january` and compare both requests with it. The monthly result and the yearly result are still two separate computations and two separate comparisons. Using one value says directly that the outputs must match, while the comment about values after 31 January stays beside the yearly comparison. I could compare the second output with the first output instead, but then a fault shared by both would be reported only once. Comparing each with fixed text is stricter.

The calls also repeat a pattern: run the builder, check its outcome, then check the text. I put this into two fixture methods, `StationsText` and `TimeseriesText`, which work on the fixture's `store` and `request` and return the text. They suit the fixture because each case changes `request` and then asks for the result of that request. The `TransposedFileText` call stays as it is, since it also takes the `stale` table and appears only once in this test. The `kBadStep` check keeps its direct call too, because it expects a different outcome.

There is one detail I must not lose here. Today a single `text` variable is reused, so the second `BuildTimeseriesText` call receives the series left by the first, and the station calls receive the blocks from the call before. If a builder appended to its argument instead of replacing it, those later comparisons would fail. A helper with a fresh empty string would quietly give up that protection. Both methods therefore start from "old". An appending builder would then produce "old1.5\t0\t2\t1\t7\t4\t" instead of "1.5\t0\t2\t1\t7\t4\t", and the comparison would catch it, even on the first call.

The outcome checks inside these methods have to be `EXPECT_EQ` and `EXPECT_TRUE`, because gtest's fatal assertions compile only in functions returning `void`. A wrong outcome still fails the test. The difference is that the test then goes on to the text comparison instead of stopping. That is harmless, because the returned value is always a valid string. The comparison at the call will most likely fail as well, which points to the case concerned.

For the series I use a constant, `kPondTimeseries`, and write the file from that constant once both builds have been checked against it. The value passed to `WriteTimeseriesFile` is then known whatever the builder did. The expected file content is the constant plus "\r\n", which keeps the added line end visible as the one thing that check is about. In the fault loop the same constant replaces an identical literal, so the bytes sent to the writer do not change, and neither does the number of writes they take.

The messages become two small functions, `TableOpenFailure` and `TimeseriesOpenFailure`, each taking the path. For a path such as "a/out.txt" they give "Unable to open file a/out.txt" and "a/out.txt file open attempt failed. Perhaps the file is in use?\n", just as the present concatenations do. I keep them separate because the two wordings differ, and because the missing-directory test has a third entry, "Failed to open clipboard", after them. That entry occurs only once in these checks, so it stays a literal. Both vectors are still compared whole, so an extra, missing or reordered message still fails.

I leave the two scoped fault blocks in the loop as they are. Each one limits a `ScopedWriteFault` to a single write, and the braces show that lifetime clearly. Folding them into a helper would save little and would hide why the second writer needs its own fault. No includes have to change, since only `std::string` and `std::vector` are involved and the tests already use both. What should remain pinned down is what is pinned down now: the complete transposed text in each case, the series from both list arrangements, the written file, and the exact messages.

@@ -17,6 +17,25 @@
 KTRTime Day(int year, int month, int day) {
     return KTRTime(year, month, day, 12, 0, 0);
 }
+
+// The transposed text for stations: a Min, a Max and a Mean block under the same heading line,
+// with a blank line between blocks. The heading and the rows are given with their line ends.
+std::string StationBlocks(const std::string& heading, const std::string& minRows,
+                          const std::string& maxRows, const std::string& meanRows) {
+    return "Min\r\n" + heading + minRows + "\r\nMax\r\n" + heading + maxRows + "\r\nMean\r\n" +
+           heading + meanRows;
+}
+
+// What each file writer says when it cannot write the file at `path`.
+std::string TableOpenFailure(const std::string& path) {
+    return "Unable to open file " + path;
+}
+std::string TimeseriesOpenFailure(const std::string& path) {
+    return path + " file open attempt failed.  Perhaps the file is in use?\n";
+}
+
+// The timeseries text of Pond's DO for 1 to 10 January 1995.
+const std::string kPondTimeseries = "1.5\t0\t2\t1\t7\t4\t";
 
 class ReportExportTest : public ::testing::Test {
 protected:
@@ -53,6 +72,19 @@
         return table;
     }
 
+    // The texts computed for the request as it stands. Each starts as "old", so a text that was
+    // appended to instead of replaced does not pass.
+    std::string StationsText() {
+        std::string text = "old";
+        EXPECT_EQ(TransposedStationsText(store, request, text), ReportOutcome::kComputed);
+        return text;
+    }
+    std::string TimeseriesText() {
+        std::string text = "old";
+        EXPECT_TRUE(BuildTimeseriesText(store, request, text));
+        return text;
+    }
+
     // ui must be declared before store, because store is built from it and members are initialised
     // in declaration order.
     ScriptedUserInterface ui;
@@ -86,31 +118,26 @@
     ASSERT_EQ(TransposedFileText(store, request, stale, text), ReportOutcome::kComputed);
     // The file has Min, Max and Mean blocks separated by blank lines. Each block's header line
     // ends in a tab, and each block has one line per interval.
-    EXPECT_EQ(text,
-              "Min\r\nStation\tNorth\t\r\n1/1995\t1\r\n2/1995\t-\r\n3/1995\t4\r\n"
-              "\r\nMax\r\nStation\tNorth\t\r\n1/1995\t2\r\n2/1995\t-\r\n3/1995\t4\r\n"
-              "\r\nMean\r\nStation\tNorth\t\r\n1/1995\t1.5\r\n2/1995\t-\r\n3/1995\t4\r\n");
+    EXPECT_EQ(text, StationBlocks("Station\tNorth\t\r\n",
+                                  "1/1995\t1\r\n2/1995\t-\r\n3/1995\t4\r\n",
+                                  "1/1995\t2\r\n2/1995\t-\r\n3/1995\t4\r\n",
+                                  "1/1995\t1.5\r\n2/1995\t-\r\n3/1995\t4\r\n"));
 
     request.mainItems = {"North", "South|||x"};
     request.settings.endMonth = 1;
-    ASSERT_EQ(TransposedStationsText(store, request, text), ReportOutcome::kComputed);
     // The column heading is "South": the part of the name from "|||" on is dropped.
-    EXPECT_EQ(text,
-              "Min\r\nStation\tNorth\tSouth\t\r\n1/1995\t1\t-\r\n"
-              "\r\nMax\r\nStation\tNorth\tSouth\t\r\n1/1995\t2\t-\r\n"
-              "\r\nMean\r\nStation\tNorth\tSouth\t\r\n1/1995\t1.5\t-\r\n");
+    const std::string january =
+        StationBlocks("Station\tNorth\tSouth\t\r\n", "1/1995\t1\t-\r\n", "1/1995\t2\t-\r\n",
+                      "1/1995\t1.5\t-\r\n");
+    EXPECT_EQ(StationsText(), january);
 
     // The blocks hold calendar years' values and say so in their labels,
     // whatever month the statistics options start years in.
     request.settings.unit = kYears;
     request.settings.statistics.yearStartMonth = 10;
-    ASSERT_EQ(TransposedStationsText(store, request, text), ReportOutcome::kComputed);
     // The one yearly interval holds only North's January points, even though March also has data.
     // This shows that values past the 31 January end of the span are left out.
-    EXPECT_EQ(text,
-              "Min\r\nStation\tNorth\tSouth\t\r\n1/1995\t1\t-\r\n"
-              "\r\nMax\r\nStation\tNorth\tSouth\t\r\n1/1995\t2\t-\r\n"
-              "\r\nMean\r\nStation\tNorth\tSouth\t\r\n1/1995\t1.5\t-\r\n");
+    EXPECT_EQ(StationsText(), january);
 
     request.settings.every = 0;
     EXPECT_EQ(TransposedStationsText(store, request, text), ReportOutcome::kBadStep);
@@ -146,21 +173,18 @@
     request.mainItems = {"Pond"};
     request.settings.endMonth = 1;
     request.settings.endDay = 10;
-    std::string text;
-    ASSERT_TRUE(BuildTimeseriesText(store, request, text));
-    EXPECT_EQ(text, "1.5\t0\t2\t1\t7\t4\t");
+    EXPECT_EQ(TimeseriesText(), kPondTimeseries);
 
     request.settings.mainListKind = kMainParameters;
     request.mainItems = {"DO"};
     request.otherItem = "Pond";
-    ASSERT_TRUE(BuildTimeseriesText(store, request, text));
     // The same station and parameter pair gives the same text whichever list holds which.
-    EXPECT_EQ(text, "1.5\t0\t2\t1\t7\t4\t");
+    EXPECT_EQ(TimeseriesText(), kPondTimeseries);
 
     test::TempDir dir;
-    ASSERT_TRUE(WriteTimeseriesFile(ui, dir.File("timeseries.txt"), text));
+    ASSERT_TRUE(WriteTimeseriesFile(ui, dir.File("timeseries.txt"), kPondTimeseries));
     // Writing the timeseries file adds a CRLF after the text.
-    EXPECT_EQ(test::ReadFile(dir.File("timeseries.txt")), "1.5\t0\t2\t1\t7\t4\t\r\n");
+    EXPECT_EQ(test::ReadFile(dir.File("timeseries.txt")), kPondTimeseries + "\r\n");
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -188,10 +212,8 @@
     EXPECT_FALSE(PutTimeseriesOnClipboard(ui, "x"));
     // Each writer words its own open failure. Only the timeseries message ends in a newline.
     EXPECT_EQ(ui.messages,
-              (std::vector<std::string>{
-                  "Unable to open file " + blocked,
-                  blocked + " file open attempt failed.  Perhaps the file is in use?\n",
-                  "Failed to open clipboard"}));
+              (std::vector<std::string>{TableOpenFailure(blocked), TimeseriesOpenFailure(blocked),
+                                        "Failed to open clipboard"}));
     // Writing an empty text succeeds and leaves an empty file.
     EXPECT_TRUE(WriteTableFile(ui, dir.File("table.txt"), TableFileText(ReportTable())));
     EXPECT_EQ(test::ReadFile(dir.File("table.txt")), "");
@@ -218,12 +240,10 @@
         }
         {
             test::ScopedWriteFault fault(f.step, f.index, f.error);
-            EXPECT_FALSE(WriteTimeseriesFile(ui, series, "1.5\t0\t2\t1\t7\t4\t"));
+            EXPECT_FALSE(WriteTimeseriesFile(ui, series, kPondTimeseries));
         }
-        EXPECT_EQ(ui.messages,
-                  (std::vector<std::string>{
-                      "Unable to open file " + table,
-                      series + " file open attempt failed.  Perhaps the file is in use?\n"}));
+        EXPECT_EQ(ui.messages, (std::vector<std::string>{TableOpenFailure(table),
+                                                         TimeseriesOpenFailure(series)}));
         EXPECT_EQ(test::ReadFile(table), "previous table");
         EXPECT_EQ(test::ReadFile(series), "previous series");
         EXPECT_EQ(test::FilesIn(dir.Path()), (std::vector<std::string>{"series.txt", "table.txt"}));
